Warnings about unknown keywords name the vocabulary in words, but some names come out unreadable. An enumeration with an abbreviation in its name is spelled letter by letter, as in "p d f export", and one declared inside a class keeps its "::". Catalogue authors should read "pdf export" and plain words for the class and the enumeration. Names such as "article class" must stay as they are.

The function `vocabularyName` turns the mangled name of an enumeration into words for a document's author. After demangling, it removes one leading "ZT" and one trailing "Enum", then puts a space before each capital except at the start and lowercases everything. That is right for `ZTArticleClassEnum`, where each capital does begin a word. The rule looks at one character alone, however, so it cannot tell a new word from the next letter of an abbreviation. It also knows nothing about scopes, because the demangled name of a nested enumeration contains "::" and those colons are copied through like letters.

Two example names show the effect. `ZTPDFExportEnum` is reduced to "PDFExport", and the present loop gives "p d f export". An enumeration `ColorEnum` inside a class `ZTPaper` demangles to "ZTPaper::ColorEnum" and gives "paper:: color". If the inner name also carries the prefix, as in "ZTPaper::ZTColorEnum", the result is "paper:: z t color", because only the prefix at the very front is removed. With the new rule these three names become "pdf export", "paper color" and "paper color".

For the abbreviations I decide from the neighbours of a capital whether it begins a word. It does if the character before it is not a capital, or if it follows a capital and a small letter comes next. In "PDFExport" the D and the F fail both conditions, while the E passes the second one because an x follows. I put this into a small helper, `beginsWord`, so that the loop stays readable. A list of known abbreviations would be the alternative, but somebody would have to extend it for each new vocabulary. I keep the lowercasing, since the names are lower case throughout today.

For the scopes I split the name at "::" and remove the prefix from each part. Keeping only the last part would be shorter, but two classes that each nest a `KindEnum` would then both be called "kind", and the author could not tell which vocabulary is meant. The suffix is still removed from the whole name before the split. A nested enumeration called just `Enum` therefore leaves an empty last part, which adds neither a letter nor a space. An unnamed namespace still puts its text in front, only without the colons; I accept that, because a keyword vocabulary is probably declared where other files can use it.

Names without neighbouring capitals or scopes must not change: "ArticleClass" still gives "article class", and "A4Format" still gives "a4 format" because the F follows a digit. A one-letter word also survives, so "IsAThing" remains "is a thing". If demangling fails, the raw text passes through the same steps and contains no "::" to split at. Tests should pin "article class", "pdf export" and "paper color" in the message of an unknown keyword, since `ZTUnknownKeywords` passes its receiver the mangled name that this function reads. Nothing else has to change, as the signature stays the same.

@@ -56,6 +56,17 @@
         collector->noteElements(theCurrent.file, std::move(places));
 }
 
+// Whether the capital at thePosition begins a word: it does after anything but a capital, and
+// after a capital if a small letter follows, so "PDFExport" consists of "PDF" and "Export".
+bool beginsWord(const QString& theName, qsizetype thePosition)
+{
+    if (!theName.at(thePosition).isUpper())
+        return false;
+    if (thePosition == 0 || !theName.at(thePosition - 1).isUpper())
+        return true;
+    return thePosition + 1 < theName.size() && theName.at(thePosition + 1).isLower();
+}
+
 // "18ZTArticleClassEnum" becomes "article class": the vocabulary as a document's author knows it,
 // by the same name in every language.
 QString vocabularyName(const char* theEnumeration)
@@ -66,17 +77,22 @@
     char* demangled = abi::__cxa_demangle(theEnumeration, nullptr, nullptr, &status);
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled : theEnumeration);
     std::free(demangled);
-    if (name.startsWith(QLatin1String("ZT")))
-        name.remove(0, 2);
     if (name.endsWith(QLatin1String("Enum")))
         name.chop(4);
     QString words;
-    // Puts a space before each capital except the first and lowercases everything, so
-    // "ArticleClass" becomes "article class".
-    for (const QChar c : std::as_const(name)) {
-        if (c.isUpper() && !words.isEmpty())
-            words += QLatin1Char(' ');
-        words += c.toLower();
+    // The scopes of a nested enumeration stay in front as words of their own, so that equal names
+    // in two classes differ: "ZTPaper::Color" becomes "paper color".
+    const QStringList parts = name.split(QStringLiteral("::"));
+    for (QString part : parts) {
+        if (part.startsWith(QLatin1String("ZT")))
+            part.remove(0, 2);
+        // Puts a space before each word except the first and lowercases everything, so
+        // "ArticleClass" becomes "article class".
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (!words.isEmpty() && (i == 0 || beginsWord(part, i)))
+                words += QLatin1Char(' ');
+            words += part.at(i).toLower();
+        }
     }
     return words;
 }
